The tests for rows that own graphics are careless about the lifetime of those graphics. Two tests free a graphic they made themselves in their closing statements, so a fatal assertion or an exception before that point leaks it. Other tests rely on a graphic being destroyed or kept without checking it: the unbindable graphic a row refuses, the one freed behind the row's back, the one a deleted row takes with it, and the one kept for an undo. Test-made graphics should be freed however the test ends, and these lifetimes should be checked.

The first problem is plain cleanup logic. `OnTheDrawingsOwnHistoryAGeometryChangeOpensNothing` makes its own `TSharedHistoryMap`, stores it in `Layer`, and frees it with `TkvGraphicObject::Free(shared)` as its last statement. In between stand fatal assertions such as `ASSERT_TRUE(History.Undo())`. A fatal assertion returns from the test body, so the `Free` is skipped. `TearDown` cannot help, because it frees `Map`, and `Map` still points to the drawing that `SetUp` made.

The binding test has the same shape with `TPlanOnlyLine`. The line is a raw pointer and is freed at the very end. No fatal assertion precedes the `Free`, but `SetDBItem` is a call that raises by design, and an unexpected exception from `line->SetDBItem(row)` would leave the body early. The line would then leak while a test failure is already being investigated, which is when extra noise from a leak checker is least welcome.

The second problem is that some lifetimes are stated but not tested. `TPlainRow` hands out a `TkvLine` that cannot be bound, and the contract of `GetGraphic` is that such a graphic is destroyed before the error is raised. The test checks the message, `CurrentGraphic()` and the attempt count. None of these notices a refused line that is simply abandoned. Likewise, the last test says in a comment that a destroyed row frees its new graphic, and then ends with `row->Delete(false)` and no check after it.

For the cleanup I want ownership that does not depend on reaching the last line. A `std::unique_ptr` whose deleter calls `TkvGraphicObject::Free` is enough. It has to be `Free` and not a bare assumption about the destructor, because `Free` runs the whole destruction while the object is still whole, and the tests already release graphics this way. The file already holds its table in a `std::unique_ptr`, so this is not a new idea for the reader.

The drawing needs more care than a local smart pointer. If the shared map were a local, an early return would destroy it before `TearDown` resets `Table`, so the drawing would go while rows still have graphics on it. The fixture deliberately works the other way round: first the table, then the drawing. I therefore let the fixture own whichever drawing is in use, through `UseDrawing`, which `SetUp` and the shared-history test both call. Replacing the default map at that point is harmless, because the test has not added a row yet, so nothing stands on the map that is freed.

With the fixture as owner, the closing `Table->Clear()` in the shared-history test has no purpose left. It was there so that the rows went before the map was freed by hand, and `TearDown` now gives the same order by resetting `Table` first and `Map` second. The history the shared map points to is the fixture's `History` member, which outlives `TearDown`, so `Shared` stays valid while the map is being destroyed.

For the line in the binding test a local owner is right, but its position matters. `other` is a stack row, and if the refusal ever broke, the line would be bound to it. Destroying the line unbinds it from its row first, so `other` must still exist then. I declare the line after `other`, which makes it go first. Handing the line to the fixture instead would free it after `other` is gone, turning a clean test failure into an access to a dead row.

To observe destruction I use `TkvWeakRef<TkvGraphicObject>`, the reference the rows already use for their display parent. Comparing raw pointers cannot tell a live graphic from a freed one, and reading a freed one is undefined. A destruction counter in a graphic subclass is the other candidate, but `TPlanRow` makes its own `TPlanLine`, so counting there would mean changing the shared test helper. I assign the weak reference after default construction, in the same way as `SetGraphicParent` does.

Take the refused line as an example. Suppose `GetGraphic` raised the right message but forgot to destroy the `TkvLine`. Under the present lines the message matches, `CurrentGraphic()` is null, the second call raises and `Made` is 2, so the test passes with two leaked lines. Under the new lines `Made` is 1 after the first call and `plain.Last.Get()` still gives the line where null is expected, so the test fails. It checks again after the second call, because a retry must not leak either.

Now suppose `History.Undo()` returns false in the shared-history test. At present the body returns, `TearDown` frees the default map, and the shared one is left over. With the fixture as owner, the default map is already gone, `TearDown` resets the table and then frees the shared map, and no drawing is left. The failure report is the same; only the leak disappears.

The delete and undo test needs the opposite check. After `row->Delete(false)` with a history recording, the graphic must survive for the undo, and the next statement dereferences `line`. If deletion destroyed the graphic, that statement would read freed memory before any expectation could report it. A fatal check on the weak reference in front of it stops the test with a clear message. It has to be fatal, since continuing would only reach the bad read.

In the last test the history is switched off before the deletion, so there is no undo to keep the row for, and the table is memory-only. The row is therefore probably freed at once, which is also what the existing comment says. I check that the table is empty and that the weak reference to `fresh` is null. I also check the first graphic right after it is freed, which shows that the reference really does become null on destruction. No production behaviour changes and every existing expectation stays.

@@ -20,15 +20,29 @@
 using kvdbgtest::VertexOf;
 using kvtest::ErrorOf;
 
-// A row whose factory gives a graphic that cannot be bound; counts the attempts.
+// Owns a graphic a test made itself: it is freed however the test ends.
+struct TGraphicFree {
+  void operator()(TkvGraphicObject* graphic) const { TkvGraphicObject::Free(graphic); }
+};
+template <class T>
+using TGraphicPtr = std::unique_ptr<T, TGraphicFree>;
+
+// Follows a graphic without owning it: null once the graphic is destroyed.
+using TGraphicWatch = TkvWeakRef<TkvGraphicObject>;
+
+// A row whose factory gives a graphic that cannot be bound; counts the attempts and
+// follows the last graphic made.
 class TPlainRow : public TkvDBGItem {
 public:
   TPlainRow() { AfterConstruction(); }
   TkvGraphicObject* CreateGraphic() override {
     ++Made;
-    return KvNewGraphic<TkvLine>(nullptr);
+    TkvGraphicObject* line = KvNewGraphic<TkvLine>(nullptr);
+    Last = line;
+    return line;
   }
   int Made = 0;
+  TGraphicWatch Last;
 };
 
 // A line that takes plan rows only.
@@ -48,12 +62,18 @@
   void SetUp() override {
     Table = PlanTable();
     Table->SetHistory(&History);
-    Map = KvNewGraphic<TkvMap>(nullptr);
-    Layer = Map;
-  }
+    UseDrawing(KvNewGraphic<TkvMap>(nullptr));
+  }
+  // The rows go first: their graphics stand on the drawing.
   void TearDown() override {
     Table.reset();
-    TkvGraphicObject::Free(Map);
+    Map.reset();
+  }
+  // Takes the drawing over and frees the one before it; call it before any row stands
+  // on a drawing.
+  void UseDrawing(TkvMap* map) {
+    Map.reset(map);
+    Layer = map;
   }
   // A row added without history, its outline on the drawing.
   TPlanRow* AddRow() {
@@ -69,7 +89,7 @@
 
   TkvEditHistory History;
   std::unique_ptr<TkvTable> Table;
-  TkvMap* Map = nullptr;
+  TGraphicPtr<TkvMap> Map;
   TkvGraphicObject* Layer = nullptr;
 };
 
@@ -77,20 +97,23 @@
   TPlainRow plain;
   EXPECT_EQ(ErrorOf([&] { plain.GetGraphic(); }), "Объект класса TkvLine не поддерживает интерфейс 'IkvDBGraphic'.");
   EXPECT_EQ(plain.CurrentGraphic(), nullptr);
+  EXPECT_EQ(plain.Made, 1);
+  EXPECT_EQ(plain.Last.Get(), nullptr) << "the refused graphic was left behind";
   // the next call tries again rather than keeping a broken state
   EXPECT_ANY_THROW(plain.GetGraphic());
   EXPECT_EQ(plain.Made, 2);
-
-  auto* line = KvNewGraphic<TPlanOnlyLine>(nullptr);
+  EXPECT_EQ(plain.Last.Get(), nullptr) << "the second refused graphic was left behind";
+
   TPlanRow* row = AddRow();
   TOtherRow other;
+  // after the rows, so that it goes before them and unbinds from a live one
+  TGraphicPtr<TPlanOnlyLine> line(KvNewGraphic<TPlanOnlyLine>(nullptr));
   line->SetDBItem(row);
   EXPECT_EQ(ErrorOf([&] { line->SetDBItem(&other); }),
             "Несовместимые классы (ожидается: 'kvdbgtest::TPlanRow', передан: dbgraphic_test::TOtherRow)");
   EXPECT_EQ(line->GetDBItem(), row) << "a refused row keeps the old binding";
   line->SetDBItem(nullptr);
   EXPECT_EQ(line->GetDBItem(), nullptr);
-  TkvGraphicObject::Free(line);
 }
 
 TEST_F(DBGraphicTest, RowAndGraphicFollowEachOtherWithoutEcho) {
@@ -161,7 +184,7 @@
 TEST_F(DBGraphicTest, OnTheDrawingsOwnHistoryAGeometryChangeOpensNothing) {
   auto* shared = KvNewGraphic<TSharedHistoryMap>(nullptr);
   shared->Shared = &History;
-  Layer = shared;
+  UseDrawing(shared);
   TPlanRow* row = AddRow();
   auto* added = static_cast<TPlanRow*>(Table->AddItem());
   ASSERT_TRUE(History.Undo());
@@ -176,8 +199,6 @@
   ASSERT_TRUE(History.Redo());
   EXPECT_EQ(Table->GetCount(), 2);
   EXPECT_EQ(added->Index(), 1);
-  Table->Clear();
-  TkvGraphicObject::Free(shared);
 }
 
 TEST_F(DBGraphicTest, UndoOfAddingAndDeletingTakesTheGraphicOffAndBack) {
@@ -193,7 +214,10 @@
   ASSERT_TRUE(History.Redo());
   EXPECT_EQ(line->GetParent(), Layer);
 
+  TGraphicWatch kept;
+  kept = line;
   row->Delete(false);
+  ASSERT_NE(kept.Get(), nullptr) << "the delete destroyed the graphic an undo needs";
   EXPECT_EQ(line->GetParent(), nullptr);
   EXPECT_EQ(row->CurrentGraphic(), line) << "the row keeps its graphic for an undo";
   ASSERT_TRUE(History.Undo());
@@ -205,7 +229,10 @@
 
 TEST_F(DBGraphicTest, AGraphicDestroyedElsewhereLeavesTheRowWithoutIt) {
   TPlanRow* row = AddRow();
+  TGraphicWatch first;
+  first = row->Line();
   TkvGraphicObject::Free(row->Line());
+  EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(row->CurrentGraphic(), nullptr);
   // the row neither touches the freed graphic nor lacks a new one
   row->SetOutline(Square(3));
@@ -213,8 +240,12 @@
   EXPECT_EQ(fresh->GetParent(), nullptr);
   EXPECT_EQ(VertexOf(fresh, 2), TPoint3(3, 3, 0));
   // a row destroyed afterwards frees only its new graphic
+  TGraphicWatch second;
+  second = fresh;
   Table->SetHistory(nullptr);
   row->Delete(false);
+  EXPECT_EQ(Table->GetCount(), 0);
+  EXPECT_EQ(second.Get(), nullptr) << "the destroyed row left its graphic behind";
 }
 
 }  // namespace dbgraphic_test
